The column kernel's count tests give each pixel column a single sample and let the kernel run through in one call. The density style puts several samples in a column, and a render can be stopped and gone on with later, yet neither is checked against the operators' counts here. Please cover batches with several samples to a column, both run through and stopped at each check and resumed, in the software model and on the x87 unit where there is one. The kernel's tally of finished samples should be checked as well, in the existing count cases too.

The count tests compare two helpers. CountsOfTheOperators steps each orbit alone through the model's operators, and CountsOfTheKernel runs the same parameters through CSampleChains. Both size their result as r.size() times height, so both assume that every parameter owns a pixel column. The kernel helper never sets samplesPerColumn in the CSampleBatch it fills in, so the batch keeps its default of one sample per column.

That leaves out the layout that the density style uses. CSampleBatch says that consecutive samples share a pixel column, and the kernel finds a sample's counts by dividing its index by samplesPerColumn. With a divisor of 1 that division changes nothing, so a mistake in it passes the present comparisons.

The second gap is in how the kernel is run. The helper's only call is Run with a callable that always returns true, so Run never has a reason to return false. The kernel promises that its work is kept when it is told to stop and that the next call goes on from there. That promise matters to a page that renders in slices, and nothing in this helper exercises it.

The two gaps belong together, because a stop can fall while several chains are partway through samples of the same column. Those chains then hold pointers to the same counts. If a resumed call restarted an orbit or lost one, the column's sums would come out wrong. Comparing whole count vectors shows that without any access to the kernel's private state.

I extend the two helpers and do not write a second pair for shared columns. A separate reference would repeat the map's step and the row test, and two references can drift apart. The new parameters come last and have defaults, so the present calls compile unchanged and still ask for one sample per column, run through in one call.

In CountsOfTheOperators the loop variable is called column but really counts parameters. Once several parameters share a column the two differ, so the loop runs over sample, and column is sample divided by samplesPerColumn. Sample 5 shows the effect at height 40. Under the present lines its counts start at index 200, as column 5. With four samples to a column it belongs to column 1, and its counts start at index 40.

The size of the result has to follow the same rule, and both helpers need it, so I put it in one small function, ZeroCounts. For 44 samples at height 40 the present expression gives 1760 counts, while four samples to a column give 11 columns and 440 counts. For the existing view of 23 samples it still gives 23 columns and 920 counts. The division rounds up, so a last column that is only partly filled would still have its rows and no write would go past the end.

For the stopped run I considered a callable that refuses once and then agrees. It would test a single stop, at whatever point the first check happens to fall. A callable that always returns false is stricter: Run gives up at each of its checks, and the helper calls it again until it returns true. The batch is then cut as finely as the kernel allows, which makes it likelier that stops fall in different phases of the chains.

A plain loop until Run returns true has a drawback. If a regression made each call start over, the test would hang instead of failing. Each call that stops has taken steps, so there must be fewer calls than steps in all the orbits together. I use count times the sum of steps and states as the limit, which is 44 times 3500, or 154000, for the new case. The helper expects the number of calls to stay below it.

The opposite failure is a batch so short that it is never stopped, which would make the stopped case a copy of the ordinary one. The helper therefore expects more than one call. The new case meets this safely. The kernel checks after 2048 steps, and an orbit is searched for its cycle only every 512 steps, so each of the 44 samples occupies a chain for at least 512. Even with five chains that makes at least 4608 steps side by side.

The batch can also carry a pointer to an atomic tally of finished samples, which the helper leaves null today. I point it at a local counter and expect it to equal batch.count once the run is over. This holds however the kernel is run, so the existing count cases gain the check too, with 23 as the expected value there. I do not check the tally at each stop, because a stop can coincide with the last sample finishing, so a strict bound there would be wrong.

The new test keeps the view of the existing one: r from 3.5 to 4, x from 0.3 to 0.9, 3000 steps and 500 states. It therefore has the same mixture of states inside and outside the rows' range, and its last sample is still r = 4. Both tests need evenly spaced parameters, so the loop that fills them moves into ParametersBetween. It makes the same SampleParameter calls with the same arguments, so the existing test's parameters keep their bits.

The test crosses both ways of running with both values of ERepeats. With Skip, the remaining states of an orbit are added with a weight once its cycle is known, and this has to add up correctly beside other samples of the column. With Compute, every state is counted singly. A stop can fall in either kind of work, so I want all four combinations, and a SCOPED_TRACE says which way of running a failure belongs to.

The software model runs with four chains, and the long double kernel runs with five under the same preprocessor condition that the existing test uses. Neither 4 nor 5 chains changes what is expected, because each orbit rounds as it would alone, so one vector from the operators serves every comparison. What the test pins down is that the counts depend on neither the grouping into chains nor the stops. The comment at the head of the file mentions the new coverage, and <atomic> joins the includes for the tally.

@@ -1,7 +1,8 @@
 // The column kernel in the software model, which the explorer renders with wherever there is no
 // x87 unit: its orbits side by side against each orbit taken alone through the model's operators,
 // as they enter and leave the range of its fast step, and, where long double is the x87 format,
-// its counts against the x87 unit's kernel.
+// its counts against the x87 unit's kernel. The counts are compared for one sample and for several
+// to a pixel column, from a kernel that runs through and from one stopped and gone on with.
 #include "ExtendedBitsOf.h"
 #include "engine/ColumnKernel.h"
 #include "number/SoftExtended.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -77,21 +79,42 @@
     ExpectOrbitsOfTheOperators<3>(orbits);
 }
 
-// The counts of the orbits' plotted states, each row computed through the operators.
+// The parameters of `count` samples, evenly spaced from r0 to r1 as a view spaces them.
+std::vector<CSoftExtended> ParametersBetween(float r0, float r1, int count)
+{
+    std::vector<CSoftExtended> r(static_cast<std::size_t>(count));
+    for (int sample = 0; sample < count; ++sample) {
+        r[static_cast<std::size_t>(sample)] =
+            SampleParameter(CSoftExtended(r0), CSoftExtended(r1), sample, count);
+    }
+    return r;
+}
+
+// A count of 0 for each row of each pixel column that the samples reach.
+std::vector<std::uint32_t> ZeroCounts(std::size_t samples, int samplesPerColumn, int height)
+{
+    const std::size_t perColumn = static_cast<std::size_t>(samplesPerColumn);
+    const std::size_t columns = (samples + perColumn - 1) / perColumn;
+    return std::vector<std::uint32_t>(columns * static_cast<std::size_t>(height));
+}
+
+// The counts of the orbits' plotted states, each row computed through the operators; consecutive
+// samples share a pixel column, samplesPerColumn of them.
 std::vector<std::uint32_t> CountsOfTheOperators(const std::vector<CSoftExtended>& r,
                                                 const CRowMap<CSoftExtended>& rows, int height,
-                                                int steps, int states)
+                                                int steps, int states, int samplesPerColumn = 1)
 {
     const CSoftExtended one(1.0f);
-    std::vector<std::uint32_t> counts(r.size() * static_cast<std::size_t>(height));
-    for (std::size_t column = 0; column < r.size(); ++column) {
+    std::vector<std::uint32_t> counts = ZeroCounts(r.size(), samplesPerColumn, height);
+    for (std::size_t sample = 0; sample < r.size(); ++sample) {
+        const std::size_t column = sample / static_cast<std::size_t>(samplesPerColumn);
         CSoftExtended x(0.5f);
         for (int step = 0; step < steps; ++step) {
-            x = (x * r[column]) * (one - x);
+            x = (x * r[sample]) * (one - x);
         }
         for (int state = 0; state < states; ++state) {
             if (state > 0) {
-                x = (x * r[column]) * (one - x);
+                x = (x * r[sample]) * (one - x);
             }
             if (rows.low <= x && x <= rows.high) {
                 ++counts[column * static_cast<std::size_t>(height) +
@@ -102,24 +125,46 @@
     return counts;
 }
 
+// Whether the kernel runs through its batch in one call, or is stopped each time it asks whether
+// its work is still wanted and goes on in another call.
+enum class EStops { None, EveryCheck };
+
 template <typename Number, int kChains, typename RowOf = CTruncatedRow>
 std::vector<std::uint32_t> CountsOfTheKernel(const std::vector<Number>& r,
                                              const CRowMap<Number>& rows, int height, int steps,
-                                             int states, ERepeats repeats = ERepeats::Skip)
-{
-    std::vector<std::uint32_t> counts(r.size() * static_cast<std::size_t>(height));
+                                             int states, ERepeats repeats = ERepeats::Skip,
+                                             int samplesPerColumn = 1,
+                                             EStops stops = EStops::None)
+{
+    std::vector<std::uint32_t> counts = ZeroCounts(r.size(), samplesPerColumn, height);
     std::vector<COrbitCycle> cycles(r.size());
+    std::atomic<long> samplesDone{0};
     CSampleBatch<Number> batch;
     batch.parameters = r.data();
     batch.count = static_cast<long>(r.size());
+    batch.samplesPerColumn = samplesPerColumn;
     batch.counts = counts.data();
     batch.height = height;
     batch.cycles = cycles.data();
     batch.rows = &rows;
+    batch.samplesDone = &samplesDone;
     batch.steps = steps;
     batch.states = states;
     CSampleChains<Number, kChains, RowOf> chains(batch, repeats);
-    EXPECT_TRUE(chains.Run([] { return true; }));
+    if (stops == EStops::None) {
+        EXPECT_TRUE(chains.Run([] { return true; }));
+    } else {
+        // A call that is stopped has taken steps, so the calls are fewer than the orbits' steps; a
+        // kernel that lost its work at a stop would reach that limit.
+        const long limit = batch.count * (batch.steps + batch.states);
+        long calls = 1;
+        while (!chains.Run([] { return false; }) && calls < limit) {
+            ++calls;
+        }
+        EXPECT_GT(calls, 1) << "the batch is too short to be stopped";
+        EXPECT_LT(calls, limit) << "the kernel does not go on from where it was stopped";
+    }
+    EXPECT_EQ(samplesDone.load(), batch.count);
     return counts;
 }
 
@@ -138,12 +183,7 @@
     constexpr int kHeight = 40;
     constexpr int kSteps = 3000;
     constexpr int kStates = 500;
-    const CSoftExtended r0(3.5f);
-    const CSoftExtended r1(4.0f);
-    std::vector<CSoftExtended> r(kColumns);
-    for (int column = 0; column < kColumns; ++column) {
-        r[static_cast<std::size_t>(column)] = SampleParameter(r0, r1, column, kColumns);
-    }
+    const std::vector<CSoftExtended> r = ParametersBetween(3.5f, 4.0f, kColumns);
     const CRowMap<CSoftExtended> rows(CSoftExtended(0.3f), CSoftExtended(0.9f), kHeight);
     const std::vector<std::uint32_t> expected =
         CountsOfTheOperators(r, rows, kHeight, kSteps, kStates);
@@ -163,6 +203,41 @@
                                                                   kStates)),
               expected);
 #endif
+}
+
+// The same view with four samples to a pixel column, as the density style takes them: a column's
+// counts are the sums over its samples, whichever chains take them and wherever the kernel stops.
+TEST(ColumnKernelTest, SamplesOfAColumnAddUpWhetherOrNotTheKernelIsStopped)
+{
+    constexpr int kColumns = 11;
+    constexpr int kSamples = 4;
+    constexpr int kHeight = 40;
+    constexpr int kSteps = 3000;
+    constexpr int kStates = 500;
+    const std::vector<CSoftExtended> r = ParametersBetween(3.5f, 4.0f, kColumns * kSamples);
+    const CRowMap<CSoftExtended> rows(CSoftExtended(0.3f), CSoftExtended(0.9f), kHeight);
+    const std::vector<std::uint32_t> expected =
+        CountsOfTheOperators(r, rows, kHeight, kSteps, kStates, kSamples);
+#if VANTREL_LONG_DOUBLE_IS_X87
+    std::vector<long double> x87R;
+    for (const CSoftExtended& parameter : r) {
+        x87R.push_back(X87Value(parameter));
+    }
+    const CRowMap<long double> x87Rows(0.3f, 0.9f, kHeight);
+#endif
+    for (const EStops stops : {EStops::None, EStops::EveryCheck}) {
+        SCOPED_TRACE(stops == EStops::None ? "run through" : "stopped at every check");
+        for (const ERepeats repeats : {ERepeats::Skip, ERepeats::Compute}) {
+            EXPECT_EQ((CountsOfTheKernel<CSoftExtended, 4>(r, rows, kHeight, kSteps, kStates,
+                                                           repeats, kSamples, stops)),
+                      expected);
+#if VANTREL_LONG_DOUBLE_IS_X87
+            EXPECT_EQ((CountsOfTheKernel<long double, 5>(x87R, x87Rows, kHeight, kSteps, kStates,
+                                                         repeats, kSamples, stops)),
+                      expected);
+#endif
+        }
+    }
 }
 
 #if VANTREL_LONG_DOUBLE_IS_X87
